The tests for the driveable vehicle fire "Lock" at a parked car, but they never fire "Unlock", so a car that could not be opened again would still pass. They also do not show that the lock stops a player's use, or how it relates to the engine lock.

Please cover the whole lock cycle: which sequences of the two inputs leave the car open or shut, a player trying to get in before and after unlocking, locking while someone is driving, and the lock against players staying separate from the engine lock. Keep the existing entry checks.

The entry test is a table of situations, and each row carries a bool named bLocked. When that bool is true, the loop fires "Lock" once and then asks CanEnterVehicle for the answer. That is all the table can say about the lock. No row can describe a car that was locked and then opened, because the bool stands both for what is done to the car and for the state it ends in.

The entity itself has both halves. In CPropVehicleDriveable, InputLock sets m_bLocked to true, InputUnlock sets it to false, and IsLocked reports it. A mistake in the second half, such as an input that is not wired up or a handler that leaves the flag alone, would shut players out of a car for the rest of a level. Nothing in the present table would notice that.

I therefore split the two meanings. Each row gets a list of inputs to fire in order, and bLocked stays as the state expected afterwards, compared with IsLocked. The four present rows keep their angles, speeds and expected answers; "locked" now fires a list with the single entry "Lock", and the other three fire an empty list. A second bool meaning "unlock afterwards" would be smaller, but it could not express locking twice or locking again, and those sequences are where a counter and a flag differ.

Take the row that fires "Lock" and then "Unlock" at a parked car with speed 0. With the present loop the closest row is "locked", which fires only "Lock" and expects CanEnterVehicle to be false, so the way back is never reached. With the list, IsLocked must be false and CanEnterVehicle must be true. If "Unlock" did nothing, both checks in that row would fail, whereas today every row would still pass.

The row that fires "Lock", "Lock", "Unlock" pins down that the lock is a state and not a count. InputUnlock assigns false whatever came before, so one "Unlock" is enough and the car can be entered. A counting version would still stand at 1 there and refuse entry. Level logic can easily fire "Lock" twice, so this is worth fixing in a test.

Unlocking must not override the other reasons for refusal. The table already refuses a car at speed 10 and a car rolled by 180 degrees, so I repeat both after a "Lock" and "Unlock" pair. Comparing IsLocked separately helps here: the expected lock state is false while the expected entry is also false, so it is clear that the refusal comes from the speed or the roll and not from a leftover lock.

CanEnterVehicle is only the question, though, and a player gets in through Use. The neighbouring use test ends by showing that a use with the value 1.0f enters from anywhere. That is the strongest form of use in these tests, so it is the right one to try against a locked car. I expect Use to consult CanEnterVehicle on its way to seating the player, since that is the entity's rule for getting in.

The new use case locks the car, applies that use, and expects the player on foot and no driver. It then fires "Unlock" and checks that the player is still on foot, because opening the car must not finish the refused attempt by itself. Only the next use seats the player. I keep the same player and the same position throughout, so the lock is the only thing that differs between the refused use and the accepted one.

Locking a car that is already being driven is the next case. InputLock only sets the flag, so the driver should stay and the engine should keep running. The engine lock test already reaches the right point: after "TurnOn" the car has a driver, the engine is on and the throttle is above 0. Firing "Lock" and then "Unlock" there, and checking GetDriver and IsOn after each, needs no new setup. The car is unlocked again before ExitVehicle is called, so the closing checks run in the same lock state as before.

I leave out whether a locked car lets its driver leave. That is decided by CanExitVehicle, whose rule would still have to be checked, and I do not want a test to settle it by a guess.

The remaining risk is confusing the two locks. m_bLocked and m_bEngineLocked are separate members with similar names, and "TurnOff" sets the engine one while "Lock" sets the other. I walk one car through eight inputs and compare both states after each. For example, "Lock" gives true and false, "TurnOff" then gives true and true, and "Unlock" gives false and true. If "Unlock" also cleared the engine lock, that third step would report false where true is expected. The second half takes the inputs in another order, so "TurnOn" is also seen leaving a locked car locked.

For that walk I use ScriptedCar, as the engine lock test does, because "TurnOff" and "TurnOn" reach the vehicle controller. The entry table keeps the ordinary car. The only new dependency is the standard vector header for the input lists. A braced list of string literals initialises a vector of const char pointers directly, so the rows stay as compact as they are now. SCOPED_TRACE names the input at each step, which keeps a failure in a sequence easy to place.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -66,22 +67,31 @@
 	{
 		const char *pszCase;
 		const char *pszAngles;
+		// Fired in order; the lock's state after them follows.
+		std::vector<const char *> inputs;
 		bool bLocked;
 		float mph;
 		bool bEnters;
 	} rows[] = {
-		{"parked", "0 0 0", false, 0.0f, true},
-		{"locked", "0 0 0", true, 0.0f, false},
-		{"moving", "0 0 0", false, 10.0f, false},
-		{"on its roof", "0 0 180", false, 0.0f, false},
+		{"parked", "0 0 0", {}, false, 0.0f, true},
+		{"locked", "0 0 0", {"Lock"}, true, 0.0f, false},
+		{"moving", "0 0 0", {}, false, 10.0f, false},
+		{"on its roof", "0 0 180", {}, false, 0.0f, false},
+		{"unlocked without a lock", "0 0 0", {"Unlock"}, false, 0.0f, true},
+		{"locked and unlocked", "0 0 0", {"Lock", "Unlock"}, false, 0.0f, true},
+		{"locked twice, unlocked once", "0 0 0", {"Lock", "Lock", "Unlock"}, false, 0.0f, true},
+		{"locked again", "0 0 0", {"Lock", "Unlock", "Lock"}, true, 0.0f, false},
+		{"unlocked but moving", "0 0 0", {"Lock", "Unlock"}, false, 10.0f, false},
+		{"unlocked but on its roof", "0 0 180", {"Lock", "Unlock"}, false, 0.0f, false},
 	};
 	for (const auto &row : rows)
 	{
 		SCOPED_TRACE(row.pszCase);
 		CPropVehicleDriveable *pCar = SpawnCar(0.0f, 0.0f, row.pszAngles);
 		ASSERT_NE(pCar, nullptr);
-		if (row.bLocked)
-			Fire(pCar, "Lock");
+		for (const char *pszInput : row.inputs)
+			Fire(pCar, pszInput);
+		EXPECT_EQ(pCar->IsLocked(), row.bLocked);
 		pCar->m_nSpeed = static_cast<int>(row.mph);
 		EXPECT_EQ(pCar->CanEnterVehicle(m_pWorld), row.bEnters);
 		UTIL_RemoveImmediate(pCar);
@@ -99,6 +109,25 @@
 	EXPECT_FALSE(pPlayer->IsInAVehicle()) << "a plain use needs an entry box";
 	pCar->Use(pPlayer, pPlayer, USEMODE_TOGGLE, 1.0f);
 	EXPECT_TRUE(pPlayer->IsInAVehicle()) << "a use with a value enters from anywhere";
+}
+
+// The lock holds even against the use that enters from anywhere.
+TEST_F(DriveableVehicleTest, ALockedCarSeatsThePlayerOnlyOnceUnlocked)
+{
+	CPropVehicleDriveable *pCar = SpawnCar();
+	ASSERT_NE(pCar, nullptr);
+	CBasePlayer *pPlayer = Player(true);
+	ASSERT_NE(pPlayer, nullptr);
+	pPlayer->SetAbsOrigin(Vector(0, 300, 0));
+	Fire(pCar, "Lock");
+	pCar->Use(pPlayer, pPlayer, USEMODE_TOGGLE, 1.0f);
+	EXPECT_FALSE(pPlayer->IsInAVehicle()) << "a locked car refuses every use";
+	EXPECT_EQ(pCar->GetDriver(), nullptr);
+	// Unlocking does not finish the refused use; the next one enters.
+	Fire(pCar, "Unlock");
+	EXPECT_FALSE(pPlayer->IsInAVehicle());
+	pCar->Use(pPlayer, pPlayer, USEMODE_TOGGLE, 1.0f);
+	EXPECT_TRUE(pPlayer->IsInAVehicle()) << "an unlocked car can be entered again";
 }
 
 TEST_F(DriveableVehicleTest, NetworkedRPMStaysWithinTwelveBits)
@@ -178,9 +207,48 @@
 	EXPECT_TRUE(pCar->VehiclePhysics().IsOn());
 	pCar->SetupMove(pPlayer, &cmd, nullptr, nullptr);
 	EXPECT_GT(pCar->VehiclePhysics().GetThrottle(), 0.0f);
+	// Locking the car around its driver neither puts the driver out nor stops
+	// the engine, and unlocking it does neither.
+	for (const char *pszInput : {"Lock", "Unlock"})
+	{
+		SCOPED_TRACE(pszInput);
+		Fire(pCar, pszInput);
+		EXPECT_EQ(pCar->GetDriver(), pPlayer);
+		EXPECT_TRUE(pCar->VehiclePhysics().IsOn());
+	}
 	pCar->ExitVehicle(VEHICLE_ROLE_DRIVER);
 	EXPECT_EQ(pCar->GetDriver(), nullptr);
 	EXPECT_FALSE(pCar->VehiclePhysics().IsOn());
+}
+
+// "Lock" and "Unlock" turn the lock against players, "TurnOff" and "TurnOn"
+// the engine's; each pair leaves the other lock as it is.
+TEST_F(DriveableVehicleTest, TheEntryLockAndTheEngineLockTurnSeparately)
+{
+	CPropVehicleDriveable *pCar = ScriptedCar();
+	ASSERT_NE(pCar, nullptr);
+	const struct
+	{
+		const char *pszInput;
+		bool bLocked;
+		bool bEngineLocked;
+	} steps[] = {
+		{"Lock", true, false},
+		{"TurnOff", true, true},
+		{"Unlock", false, true},
+		{"TurnOn", false, false},
+		{"TurnOff", false, true},
+		{"Lock", true, true},
+		{"TurnOn", true, false},
+		{"Unlock", false, false},
+	};
+	for (const auto &step : steps)
+	{
+		SCOPED_TRACE(step.pszInput);
+		Fire(pCar, step.pszInput);
+		EXPECT_EQ(pCar->IsLocked(), step.bLocked);
+		EXPECT_EQ(pCar->IsEngineLocked(), step.bEngineLocked);
+	}
 }
 
 TEST_F(DriveableVehicleTest, ThrottleSteerAndActionInputsReadNonNumbersAsZero)
